The concurrent tests of the shared publisher workers build their tasks with run type "periodic_shared" alone, although the workers also serve "periodic_aligned_shared". A worker split by run type, or a task of the aligned type left without a worker, would pass unnoticed. Please let these tests mix both run types on one publisher key and check how many workers a cycle starts. Also cover concurrent runs on one key whose publishes partly fail: each run must get the outcome of its own payload, and the payloads of each task must arrive in order.

The helper `addShared` writes "periodic_shared" into `TaskRunType` as a literal, so a test that uses it has no way to ask for the other type. The header of the workers names two run types that are published inside the agent, "periodic_shared" and "periodic_aligned_shared". The aligned type therefore never reaches a worker in these tests, and that is the gap I want to close.

The gap matters because of how tasks are grouped. The publisher key consists of the publisher type and its arguments, and the run type is no part of it. Two tasks with the same arguments must therefore share one worker even when one of them is aligned. If a later change mixed the run type into the key, two threads could publish for the same setting at the same time. If the aligned type were left out of the assignment, its tasks would have no queue and `publishShared` would return nothing.

I give `addShared` a fourth parameter, `runType`, which defaults to `kPeriodic`. Calls that pass three arguments still store "periodic_shared", so tasks A and C in the first test stay as they are. A separate helper for aligned tasks would repeat the whole construction of the record for the sake of one field. Changing the literal would only move the gap to the other type.

The first test is the best place to prove sharing across types, because B has to wait behind A on the same arguments. Under the present lines, A and B both get "periodic_shared". Under the new lines, B gets "periodic_aligned_shared" while its arguments stay "-exchange zol.metric". The key is the same for both, so B must still queue behind A, and what the test expects of the two needs no change.

A check on order depends on timing, so I also want a direct statement about the number of workers. `m.pubMap` is the worker table, and the constructor of `SharedPublishers` fills it with one entry per key. With "-exchange zol.metric" used twice and "-exchange zol.log" once, its size must be 2. If the run type split the key, the size would be 3. I read the table on the test's own thread before any run starts, so the read should not race with anything, since a worker probably touches only its own queue.

The test that writes files gets the same treatment. Its two tasks for one `k` have equal arguments, and `sharedRunType(i)` now gives the task with `i` equal to 0 the periodic type and the task with `i` equal to 1 the aligned type. The table must then hold `kKeys` entries, where each key serves one task of each type. The cast to `std::size_t` avoids comparing a signed value with an unsigned one.

Sharing a worker also raises the question of who receives which answer. The existing runs in that file test expect an `errorCnt` of 0, so an answer delivered to the wrong task would look exactly like the right one. To tell answers apart, runs that overlap must have different outcomes. That calls for a publisher that fails on demand, which the real one does not offer conveniently, so the new test passes its own.

In the new test, four tasks share "-exchange zol.metric" and alternate between the two run types. Each has its own thread, which publishes 25 payloads. A run fails when the sum of its task number and run number is odd. For task 0 and run 0 the payload is "T0 run 0 good" and `errorCnt` must be 0. For task 1 and run 0 it is "T1 run 0 bad" and `errorCnt` must not be 0. The tasks tend to take turns at the worker, so neighbouring requests usually differ in outcome and a swapped answer shows up.

I compare only whether `errorCnt` is zero. The header defines 0 as the whole payload having been published and gives no exact figure for a failure, so a fixed number would assert more than is promised. I also leave `volPub` and `error` alone. What they hold after a failing publisher supplied by a test still has to be checked in the worker, and the outcome is enough to identify an answer here.

The publisher also records what it was given, by task name, in `seen`. Each task sends its next payload after the previous answer has come, so its recorded list must equal its 25 payloads in run order. This catches a payload that is lost, doubled or attributed to another task. It also shows that a failed publish does not end the worker, because task 1 fails on its very first run and still has 24 to go.

I deliberately put no lock around `seen`. With one worker on the key, a single thread writes the map, and the test reads it only after `workers.shutDown()` has joined that thread. Should a second worker ever serve the key, the two would write the map without synchronisation, which is precisely what a thread sanitizer reports. A mutex would hide that fault, so a comment states the intent. The map is declared before `workers`, so it also outlives the thread if the test leaves early.

The rest is small. The new test needs `<map>`, and I include `<string>` and `<string_view>` along with it because the new code names both types. The new test ends with `testenv::takeLog()`, since failing publishes may well leave log lines that a later test should not find. Nothing in the workers themselves has to change: the header already promises what the new checks expect, so they should pass with the program as it is.

@@ -2,7 +2,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,11 +26,20 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
-// The publisher type is fixed, so args alone decides which tasks share a worker.
-TaskInfo& addShared(Txmanager& m, const std::string& name, const std::string& args) {
+// The run types that the shared workers serve.
+constexpr const char* kPeriodic = "periodic_shared";
+constexpr const char* kAligned = "periodic_aligned_shared";
+
+// Alternates between the two, so that neighbouring tasks of a test differ in run type.
+const char* sharedRunType(int i) { return i % 2 == 0 ? kPeriodic : kAligned; }
+
+// The publisher type is fixed and the run type is no part of the key, so args alone decides which
+// tasks share a worker.
+TaskInfo& addShared(Txmanager& m, const std::string& name, const std::string& args,
+                    const std::string& runType = kPeriodic) {
   TaskInfo t;
   t.TaskName = name;
-  t.TaskRunType = "periodic_shared";
+  t.TaskRunType = runType;
   t.Publisher = "amqp";
   t.PublishParm = args;
   TaskInfo* stored = m.Tasks.append(t);
@@ -41,7 +53,8 @@
   testenv::OptionsGuard guard;
   Txmanager m;
   TaskInfo& a = addShared(m, "A", "-exchange zol.metric");
-  TaskInfo& b = addShared(m, "B", "-exchange zol.metric");
+  // B has the other run type and must wait for A all the same.
+  TaskInfo& b = addShared(m, "B", "-exchange zol.metric", kAligned);
   TaskInfo& c = addShared(m, "C", "-exchange zol.log");
 
   std::mutex mu;
@@ -73,6 +86,8 @@
     return 0;
   });
 
+  EXPECT_EQ(m.pubMap.size(), 2u) << "A and B share a worker although their run types differ";
+
   auto run = [](TaskInfo& t) {
     return std::thread([&t] {
       std::string out = "{}";
@@ -117,6 +132,52 @@
   EXPECT_TRUE(m.pubMap.empty());
 }
 
+// One worker serves tasks of both run types whose publishes pass and fail in turn. A run that got
+// the answer to another task's payload would see the wrong outcome.
+TEST(SharedWorkersTsan, RunsOfBothTypesGetTheAnswerToTheirOwnPayload) {
+  testenv::OptionsGuard guard;
+  constexpr int kTasks = 4, kRuns = 25;
+  auto fails = [](int task, int run) { return (task + run) % 2 == 1; };
+  auto payloadOf = [&](int task, int run) {
+    return "T" + std::to_string(task) + " run " + std::to_string(run) +
+           (fails(task, run) ? " bad" : " good");
+  };
+  Txmanager m;
+  std::vector<TaskInfo*> tasks;
+  for (int i = 0; i < kTasks; ++i)
+    tasks.push_back(&addShared(m, "T" + std::to_string(i), "-exchange zol.metric", sharedRunType(i)));
+
+  // The payloads of each task in publish order. There is no lock on purpose: the key's one worker
+  // is the only writer, and a second worker on the key would be a data race here.
+  std::map<std::string, std::vector<std::string>> seen;
+  SharedPublishers workers(m, [&](TaskInfo& t, std::string_view payload) -> std::int64_t {
+    seen[t.TaskName].emplace_back(payload);
+    return payload.ends_with(" bad") ? 1 : 0;
+  });
+  EXPECT_EQ(m.pubMap.size(), 1u);
+
+  std::vector<std::thread> runs;
+  for (int i = 0; TaskInfo* t : tasks) {
+    runs.emplace_back([&, t, i] {
+      for (int r = 0; r < kRuns; ++r) {
+        std::string out = payloadOf(i, r);
+        auto answer = publishShared(*t, out);
+        ASSERT_TRUE(answer) << out;
+        EXPECT_EQ(answer->errorCnt != 0, fails(i, r)) << out;
+      }
+    });
+    ++i;
+  }
+  for (auto& r : runs) r.join();
+  workers.shutDown();  // joins the worker, so seen can be read
+  for (int i = 0; i < kTasks; ++i) {
+    std::vector<std::string> want;
+    for (int r = 0; r < kRuns; ++r) want.push_back(payloadOf(i, r));
+    EXPECT_EQ(seen["T" + std::to_string(i)], want) << i;
+  }
+  testenv::takeLog();
+}
+
 TEST(SharedWorkersTsan, ManyRunsOfSeveralKeysPublishToTheirFiles) {
   testenv::OptionsGuard guard;
   ztest::TempDir dir;
@@ -129,10 +190,12 @@
   for (int k = 0; k < kKeys; ++k)
     for (int i = 0; i < kTasksPerKey; ++i)
       tasks.push_back(&addShared(m, "T" + std::to_string(k) + std::to_string(i),
-                                 "-fname " + dir.Join("out" + std::to_string(k)) + " -type metric"));
+                                 "-fname " + dir.Join("out" + std::to_string(k)) + " -type metric",
+                                 sharedRunType(i)));
   {
     // With no publisher given, the workers use taskPublishEvents and really write the files.
     SharedPublishers workers(m);
+    EXPECT_EQ(m.pubMap.size(), static_cast<std::size_t>(kKeys)) << "one worker per key for both run types";
     std::vector<std::thread> runs;
     for (TaskInfo* t : tasks) {
       runs.emplace_back([t, &metric] {
